Signing a program through a symbolic link turns the link into a regular signed file and leaves the program it leads to unsigned. Signing should update the linked program and keep the link, so that everything sharing that program gets the signature.

`replaceFile` writes the new bytes to a temporary file next to `path` and then renames it over `path`. The two system calls that take `path` treat links differently. `stat` follows a symbolic link, so the permissions come from the program behind it, but `rename` acts on the directory entry itself. When `path` is a link, the entry becomes a regular file holding the signed bytes, and the real program keeps its old contents. The function still returns true, so nothing tells the user.

Suppose `bin/app` is a link to `../build/app-1.2`, a file with mode 0755. At present the temporary file is `bin/app.signing-` plus a random suffix, it gets mode 0755, and the rename destroys the link while `build/app-1.2` stays unsigned. With the change, the target resolves to the absolute path of `build/app-1.2`, the temporary file is created in `build`, and the rename replaces that program. `bin/app` is still a link and now leads to the signed bytes. For a plain file such as `build/app-1.2`, the target is `path` itself, so the file names and error texts are the same as today.

I could open the linked file and write into it, but that gives up the atomic replacement the function promises, and a running program could be disturbed. Passing the resolved path only to `rename` is not enough either: the link and its program may be on different file systems, where `rename` fails with `EXDEV`. The temporary file therefore has to sit beside the resolved target. I use `std::filesystem::canonical` because it follows a whole chain of links, whereas reading one link would stop at the next. I call it only when the last component is a link, which keeps relative paths in messages for ordinary files.

A link that cannot be resolved gives the usual "cannot write" message and returns before any temporary file exists. If the target's directory is not writable, the "cannot write beside" message has to name the target, because that is where the write failed. A test should sign through a link into another directory, then check that the link remains, that its target carries the signature and that the target's mode is kept. A chain of two links is worth the same check.

@@ -88,17 +88,27 @@
 }
 
 // Replaces `path` with `bytes` at once (a new file renamed over it, with its permissions), so
-// that a program running from the old file keeps running and nobody sees half a file.
+// that a program running from the old file keeps running and nobody sees half a file. When
+// `path` is a symbolic link, the file it leads to is replaced and the link stays.
 bool replaceFile(const std::string& path, const Bytes& bytes, std::string& error) {
+  // rename() would replace the link itself, so everything below works on the file behind it.
+  std::string target = path;
+  std::error_code failure;
+  if (std::filesystem::is_symlink(path, failure))
+    target = std::filesystem::canonical(path, failure).string();
+  if (failure) {
+    error = "cannot write " + path + ": " + failure.message();
+    return false;
+  }
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) {
+  if (::stat(target.c_str(), &status) != 0) {
     error = "cannot write " + path + ": " + std::strerror(errno);
     return false;
   }
-  std::string temporary = path + ".signing-XXXXXX";
+  std::string temporary = target + ".signing-XXXXXX";
   UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
   if (!fd) {
-    error = "cannot write beside " + path + ": " + std::strerror(errno);
+    error = "cannot write beside " + target + ": " + std::strerror(errno);
     return false;
   }
   std::size_t written = 0;
@@ -111,7 +121,7 @@
   }
   ok = ok && ::fsync(fd.get()) == 0;
   ok = ::close(fd.release()) == 0 && ok;
-  ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
+  ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
   if (!ok) {
     error = "cannot write " + path + ": " + std::strerror(errno);
     ::unlink(temporary.c_str());
